When one of the end-to-end QualCal checks that compare whole recalibration tables fails, EXPECT_EQ prints both tables in full, and the row that matters is hard to find. The check that compares the reads written from split inputs with those from their merge has the opposite problem: it reports only that the result is false. A failure of any of these comparisons should tell the line where the two texts start to differ, the table heading above it if there is one, and a few lines from each side. What passes or fails must stay the same.

These tests depend on exact equality of long texts. The first one compares the table of a single-threaded run, `whole`, with the tables from other thread counts and `--traverse_param` values, and then with the table merged from sharded runs. The test on inputs that share read groups does the same with `merged`, and it also compares the SAM text of two recalibrated BAM files. The equality itself is right. What is poor is the information left behind when it does not hold.

The four table comparisons use `EXPECT_EQ` on two `std::string` values. On a mismatch gtest prints both values in full, with their newlines escaped, and then adds a line diff. As far as I know, it finds that diff with an alignment over all pairs of lines, so time and memory grow with the product of the two line counts. A recalibration table probably has many rows once contexts and cycles are included, so a failure can be slow and can bury the one useful row.

The BAM comparison avoids this by writing `EXPECT_TRUE(applied(inputs, "applied_two.bam") == fromMerge)`. That is cheap, but a failure shows only the expression, with false as the actual value and true as the expected one. Nothing says which read differs or whether reads are missing. The temporary directory is removed at the end of the test, so the two BAM files are not there to inspect afterwards either.

Both cases need the same thing, so I want one function, `sameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the `<< args` on the loop over driver arguments keeps working. Its first statement returns success when `actual == expected`, and every other path returns a failure. The verdict is therefore still plain string equality, and no check becomes looser.

A simpler choice would be to compare position by position and list the first few unequal lines. That works for a changed value but misleads when a row is missing, because every later row is shifted and nearly all of them look wrong. I skip the common lines at the start and then the common lines at the end, and report what is left between them. This takes linear time. It is not a minimal diff when there are several separate differences, since the range then spans all of them, but the first line of the range is still the first difference.

A row in a table means little without knowing which table it belongs to. The tables are introduced by lines that begin with `#:`, as the check for `#:PLENARIX_QCAL_TABLE:RecalTable0:` shows. While skipping the common start I remember the last such line and name it in the message. SAM text from `samtools view` without its header should have no such lines, so the heading is simply left out there.

Take a small table whose second part is headed `#:T:B:` and has the rows `x 1`, `y 2` and `z 3`, tab-separated, with `y 2` on line 8 of 10. If the actual text has `y 5` there, `EXPECT_EQ` prints all ten lines of both texts before its diff. The new message says that the texts differ from line 8 under `#:T:B:`, then gives `1 of 10 lines` for each side with `y 5` under actual and `y 2` under expected.

If the row `y 2` is missing altogether, the common start again ends before line 8, and the common end takes in `z 3` and the empty line after it. The message then reports `0 of 9 lines` for the actual text and `1 of 10 lines` for the expected one, followed by the missing row. For the BAM comparison, a read lost from one side would be reported in the same form, where today the output is only false.

The end of the shorter text needs care. The scan from the back must not cross the line where the scan from the front stopped, or the range would have a negative length. Both ends are therefore kept at or above `first`. When one text is a prefix of the other, its range is empty and only the longer text shows lines.

There is one case where the lines agree although the strings do not. `testsupport::lines` gives the same vector for `a` and for `a` followed by a newline, so a missing newline at the end would produce a report with two empty ranges. I give this case its own message, because a table cut off by one byte is still a wrong table and the reader should be told why the check failed.

The amount of output has to be bounded too, since a wrong run could change nearly every row. Five lines from each text should be enough to recognise the kind of error, and an ellipsis marks that more follow, while the count still gives the full size of the range. I leave the comparisons of short observation lists elsewhere on `EXPECT_EQ`, because gtest's own diff probably serves those well.

The messages appear only on failure, so a passing suite would never exercise them, and a mistake in the index arithmetic could stay unnoticed until the day it matters. A small test on hand-made texts should pin them down without the driver or the data set. It covers equal texts, a changed row, a missing row, more extra lines than are shown, texts without a heading, and a difference only in the final newline. Comparing the complete message in each case fixes the line number, the heading, the counts and the cut at five lines together.

@@ -102,6 +102,66 @@
     return bam;
 }
 
+// Lines of each text that a failure of sameLines shows.
+constexpr size_t kShownLines = 5;
+
+// Whether two texts are equal, for whole tables and SAM texts: EXPECT_EQ would
+// print both in full and align them at a cost quadratic in their lines. A
+// failure tells the first differing line, the "#:" heading above it, and the
+// start of what each text has between their common first and last lines.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = testsupport::lines(actual);
+    const std::vector<std::string> e = testsupport::lines(expected);
+    size_t first = 0;
+    std::string heading;
+    while (first < a.size() && first < e.size() && a[first] == e[first]) {
+        if (a[first].rfind("#:", 0) == 0) heading = a[first];
+        ++first;
+    }
+    if (first == a.size() && first == e.size())
+        return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+    size_t aEnd = a.size(), eEnd = e.size();
+    while (aEnd > first && eEnd > first && a[aEnd - 1] == e[eEnd - 1]) {
+        --aEnd;
+        --eEnd;
+    }
+    const auto shown = [first](const std::vector<std::string>& text, size_t end) {
+        std::string s = std::to_string(end - first) + " of " + std::to_string(text.size()) + " lines";
+        for (size_t i = first; i < end && i < first + kShownLines; ++i) s += "\n  " + text[i];
+        if (end - first > kShownLines) s += "\n  ...";
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << first + 1
+           << (heading.empty() ? "" : " under " + heading) << "\nactual: " << shown(a, aEnd)
+           << "\nexpected: " << shown(e, eEnd);
+}
+
+TEST(SameLines, FailureTellsTheFirstDifferenceAndItsTable) {
+    const std::string head = "#:T:A:\nc\nx\t1\n\n#:T:B:\nc\nx\t1\n";
+    const std::string table = head + "y\t2\nz\t3\n\n";
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = sameLines(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameLines(table, table));
+    EXPECT_EQ(message(head + "y\t5\nz\t3\n\n", table),
+              "the texts differ from line 8 under #:T:B:\n"
+              "actual: 1 of 10 lines\n  y\t5\nexpected: 1 of 10 lines\n  y\t2");
+    // A missing row does not make the rows after it differ.
+    EXPECT_EQ(message(head + "z\t3\n\n", table),
+              "the texts differ from line 8 under #:T:B:\n"
+              "actual: 0 of 9 lines\nexpected: 1 of 10 lines\n  y\t2");
+    EXPECT_EQ(message(table + "1\n2\n3\n4\n5\n6\n", table),
+              "the texts differ from line 11 under #:T:B:\n"
+              "actual: 6 of 16 lines\n  1\n  2\n  3\n  4\n  5\n  ...\nexpected: 0 of 10 lines");
+    EXPECT_EQ(message("b\n", "a\n"),
+              "the texts differ from line 1\nactual: 1 of 1 lines\n  b\nexpected: 1 of 1 lines\n  a");
+    EXPECT_EQ(message("a", "a\n"), "the texts differ only in the newline at their end");
+}
+
 class QualCalE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,7 +176,7 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.rfind("#:PLENARIX_QCAL_TABLE", 0), 0u);
     for (const char* args : {"-t 2", "-t 8", "-t 8 --traverse_param 7000", "-t 3 --traverse_param 50000/333"})
-        EXPECT_EQ(calibrate(dir, args), whole) << args;
+        EXPECT_TRUE(sameLines(calibrate(dir, args), whole)) << args;
 
     // Sharded runs cut inside contigs write partial files; merged they give
     // the whole run's table.
@@ -138,7 +198,7 @@
     int status = -1;
     const std::string out = drive("--algo QualCal --merge " + quote(merged) + parts, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(readFile(merged), whole);
+    EXPECT_TRUE(sameLines(readFile(merged), whole));
 
     // The partial files record their shards: a copy of one given as well,
     // and the merged table given as a partial file, are refused.
@@ -314,7 +374,7 @@
     // g1 and g2 share a PU: one slot, a row for each of them.
     EXPECT_NE(merged.find("#:PLENARIX_QCAL_TABLE:6:9\n#:PLENARIX_QCAL_TABLE:RecalTable0:"),
               std::string::npos);
-    EXPECT_EQ(table(inputs, "two.txt"), merged);
+    EXPECT_TRUE(sameLines(table(inputs, "two.txt"), merged));
 
     std::string parts;
     for (const char* shard : {"chr1", "chr2"}) {
@@ -330,7 +390,7 @@
     const std::string fromParts = dir.file("parts.txt");
     const std::string out = drive("--algo QualCal --merge " + quote(fromParts) + parts, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(readFile(fromParts), merged);
+    EXPECT_TRUE(sameLines(readFile(fromParts), merged));
 
     const auto applied = [&](const std::string& args, const std::string& name) {
         const std::string bam = dir.file(name);
@@ -343,7 +403,7 @@
     };
     const std::string fromMerge = applied(" -i " + quote(ab), "applied_merged.bam");
     EXPECT_NE(fromMerge, "");
-    EXPECT_TRUE(applied(inputs, "applied_two.bam") == fromMerge);
+    EXPECT_TRUE(sameLines(applied(inputs, "applied_two.bam"), fromMerge));
 }
 
 TEST_F(QualCalE2E, CycleValMaxReachesTheArgumentsTable) {
